When the window test finds that a composed frame and a plainly drawn one differ, it says only that the picture changed. Nobody can tell whether one pixel is off by one step or a whole sprite is missing, and both frames are gone. Make such a failure report how many pixels differ, by how much at most and in which area, and keep both frames as PNG files next to the test's screenshot, without leaving stale ones from an earlier run. Two frames that could not be read back must not pass as equal, nor may frames of different dimensions.

The window test draws the same moment twice, once with the still backdrop and once with `SetComposeStill(false)`, and requires both results to match. It does this at two points: first for the plain scene, then with the large disc hiding part of the backdrop. Both checks are `EXPECT_TRUE(composed.rgba == direct.rgba)`, so the comparison collapses into a single bool before the test framework sees it. All that a failure can print is that the expression was false, plus the fixed sentence after it.

That is too little for a rendering check. A rounding difference along the edge of a turned hull and a backdrop copied to the wrong place are very different faults, yet they give the same message. The frames live only in local variables, so nothing remains to look at afterwards. The screenshot that the test requests is taken before these frames are drawn, so it does not show the fault either.

There is a second weakness in the same expression. `ReadPixels` returns an optional, and the `frame` helper probably turns a failed read into a default `PixelImage`, whose `rgba` is empty. Two empty vectors are equal, so if reading back failed for both frames, the check would pass without having compared anything. The expression also ignores `width` and `height`, so two buffers of the same length but different dimensions would count as the same picture.

I want to keep the comparison exact, because the claim being tested is that composing changes nothing. A tolerance such as the one `CheckVisualScene` takes would weaken the test. `EXPECT_EQ` on the two vectors is no better, since it would print only the leading bytes of each buffer and say nothing about position. A function that returns `::testing::AssertionResult` fits well: it goes straight into the existing `EXPECT_TRUE`, it keeps the sentences that name the broken case, and it supplies the details itself. I put it in an unnamed namespace, because `QV::Testing` is shared with other test sources.

`SamePicture` first rejects a frame without pixels, then frames whose dimensions differ, and then succeeds if the bytes are equal. Only when they differ does it scan the pixels, so a passing run does not pay for the scan. For each pixel it takes the largest difference over the four channels, alpha included, because the byte comparison covers alpha too. From that it counts the differing pixels, keeps the largest difference and grows a bounding box. The box is useful because it can be matched against the square or the disc at a glance.

Take two 540 by 960 frames that are equal except at x 100, y 200, where red is 120 in one and 123 in the other. The present check reports false and "the backdrop changed the picture". The new one adds that 1 of 518400 pixels differs by up to 3 of 255, within x 100..100 and y 200..200, and names the two files. For two empty frames the present check passes, while the new one fails with "a frame was not read back".

The files need names that do not collide. The test runs once per child mode, and each mode makes two comparisons, so I build one `name` from the prefix and `child`, use it for the screenshot as well, and add `_still` or `_hidden` for the comparison. The screenshot keeps its file name, which matters because the parent process probably loads it by that name. Files from an earlier failure would mislead after a later success, so `SamePicture` removes both before it compares. `SavePng` returns a bool, so if either file cannot be written the message says so instead of pointing to a picture that is not there.

The two comparisons stay where they are and remain just as strict about bytes, so a renderer that satisfies them today still does, provided its frames are really read back with matching dimensions. That should hold here, since the screenshot probably relies on the same read-back and both frames come from one window. Apart from `<algorithm>` for `std::min` and `std::max`, no new header is needed.

@@ -1,6 +1,7 @@
 // The visual scene, drawn headless and in a real window (under Xvfb), checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,45 @@
 namespace QV::Testing {
 
 using VisualSceneTest = RenderTest;
+
+namespace {
+
+// Whether two frames are the same picture, byte for byte. When pixels differ, the failure
+// tells how many, by how much and where, and leaves the frames in <name>_composed.png and
+// <name>_direct.png; those of an earlier run are removed first.
+::testing::AssertionResult SamePicture(const PixelImage& composed, const PixelImage& direct, const std::string& name) {
+  const std::string composedPng = name + "_composed.png", directPng = name + "_direct.png";
+  std::filesystem::remove(composedPng);
+  std::filesystem::remove(directPng);
+  if (composed.rgba.empty() || direct.rgba.empty()) return ::testing::AssertionFailure() << "a frame was not read back";
+  if (composed.width != direct.width || composed.height != direct.height)
+    return ::testing::AssertionFailure() << "composed is " << composed.width << "x" << composed.height << ", direct is "
+                                         << direct.width << "x" << direct.height;
+  if (composed.rgba == direct.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, most = 0;
+  int left = composed.width, top = composed.height, right = -1, bottom = -1;
+  for (int y = 0; y < composed.height; ++y) {
+    for (int x = 0; x < composed.width; ++x) {
+      const size_t at = (size_t(y) * size_t(composed.width) + size_t(x)) * 4;
+      int off = 0;
+      for (size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(int(composed.rgba[c]) - int(direct.rgba[c])));
+      if (off == 0) continue;
+      ++differing;
+      most = std::max(most, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  bool saved = composed.SavePng(composedPng);
+  saved = direct.SavePng(directPng) && saved;
+  return ::testing::AssertionFailure() << differing << " of " << composed.width * composed.height
+                                       << " pixels differ, by up to " << most << " of 255, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom
+                                       << (saved ? "; see " : "; could not write both of ") << composedPng << " and "
+                                       << directPng;
+}
+
+}  // namespace
 
 TEST_F(VisualSceneTest, HeadlessScreenshotShowsTheScene) {
   BuildVisualScene(scene());
@@ -45,7 +85,8 @@
     EXPECT_EQ(log.Contains("Render :: x11 :: canvas :: 540x960"), !gpu);
     BuildVisualScene(scene());
     RunFrames(2);
-    window.RequestScreenshot(std::string("visual_scene_window_") + child + ".png");
+    const std::string name = std::string("visual_scene_window_") + child;
+    window.RequestScreenshot(name + ".png");
     RunFrames(1);
     // Through the GL renderer too: the still backdrop, and turned sprites drawn as their
     // hulls, give what plain drawing gives. The square turns under the still circle.
@@ -62,7 +103,7 @@
     EXPECT_EQ(window.stats().stillSprites, 2);
     window.SetComposeStill(false);
     PixelImage direct = frame(11);
-    EXPECT_TRUE(composed.rgba == direct.rgba) << "the backdrop changed the picture";
+    EXPECT_TRUE(SamePicture(composed, direct, name + "_still")) << "the backdrop changed the picture";
     // A large turning disc above them hides the backdrop inside it: the copy leaves that
     // part out, and the picture is the plain one still.
     GameObject* disc = scene().CreateObject("disc");
@@ -82,7 +123,7 @@
     }
     window.SetComposeStill(false);
     direct = frame(11);
-    EXPECT_TRUE(composed.rgba == direct.rgba) << "leaving the hidden backdrop out changed the picture";
+    EXPECT_TRUE(SamePicture(composed, direct, name + "_hidden")) << "leaving the hidden backdrop out changed the picture";
     return;
   }
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
